The test that walks every calendar day from serial -657434 to 2958465 does more work per day than it needs. It calls SerialOf twice and runs four separate assertions for each of some 3.6 million days, although one of those calls serves only to find out whether the month is over. Make the walk cheaper while it still covers every day, checks the same things, names the field that differs on a failure, and confirms that the day past the end of each month is refused. Month lengths that the test relies on should be checked themselves, including century leap years.

The walk in EveryDayIsReadAsItWasCounted is the hot path here. It runs from serial -657434 to 2958465 inclusive, which is 3615900 iterations, so anything done once per day is multiplied by that number. Each iteration now calls PartsOf once and SerialOf twice, and it passes through four ASSERT_EQ checks even when everything agrees.

The first SerialOf call is the real check: it turns the parts back into a serial and compares the two. The second one, SerialOf(expected), only tells the loop whether the month has ended. On nearly every day it answers that the next day exists, and the following iteration establishes that anyway when it reads that day and converts it back. Across the whole walk that makes 7231800 SerialOf calls, half of which steer the loop.

The month's end can be known without asking the code under test. DaysInMonth takes the length from a small table and applies the usual leap rule: divisible by 4, except centuries that are not divisible by 400. The loop computes this once per month, keeps it in monthDays, and then needs only an integer comparison per day. As a side benefit, the expected date no longer depends on SerialOf, so the count by hand becomes independent of the function it is meant to check.

The steering call did carry one implicit check, and I must not lose it. If SerialOf accepted April 31, the present loop would carry on with day 31 and then fail when PartsOf reported May 1. With a month table that mistake would pass unnoticed, so I assert at each month's turn that SerialOf gives nothing for the day past the end. That is one call per month, 118800 over the 9900 years, so the total drops to 3734700 calls.

The second cost is the assertions. Every ASSERT_EQ goes through a comparison helper and builds a result object even when it passes, which adds up in an unoptimised build. I put the four comparisons into one plain boolean function, ReadsAs, and enter the assertions only when it returns false. The compared values are the same: year, month, day, and the serial that SerialOf gives back.

A single ASSERT_TRUE(ReadsAs(...)) would be shorter, but a failure would then say only that some day is wrong. Keeping the four assertions in the failing branch preserves the current messages with the actual and expected field. They also stay directly in the test body, so the first failure still ends the walk. A FAIL after them ensures that a disagreement seen by ReadsAs can never be passed over, even if the repeated comparison happened to succeed. Sampling the range instead would be faster still, but it would give up the coverage that is the purpose of the test.

Take 2004-02-29, which is serial 38046. At present the loop raises expected.day to 30, SerialOf returns nothing, and the date turns to March 1. With the new lines monthDays is 29, so 30 fails the comparison, the assertion confirms that SerialOf refuses February 30, and the date turns to March 1 with monthDays set to 31. On 2004-01-14 the present loop calls SerialOf a second time for January 15, while the new one merely compares 15 with 31 and continues.

The end of the range needs care too. At serial 2958465 the expected date is 9999-12-31, so the day becomes 32, SerialOf must refuse it, and the date turns to the first day of 10000. The length is then computed for January 10000, which is harmless because DaysInMonth only does arithmetic on the year. The closing expectation that expected.year is 10000 therefore still holds, and the comment above it remains true.

Because the walk now trusts its own month lengths, they deserve a direct test. I pin February of 1900, 2000, 2003 and 2004, which covers both kinds of century as well as an ordinary and a leap year, together with a 30-day month and December. For each of them the test also expects SerialOf to accept the last day and refuse the one after it. A wrong leap rule in the test then shows up next to the year concerned, and not only as a mismatch deep inside the walk.

A plain array is enough for the lengths, and it needs no further include. The opening comment should also say that the expected date comes from the test's own month lengths and that the walk is kept lean on purpose, otherwise someone may later move the assertions back into the common path for tidiness. The program's calendar functions are not affected, since only the way the test exercises them changes.

@@ -3,7 +3,8 @@
  * are invalid, and PartsOf turns a serial back into parts. SerialOfDay lets months and days run
  * over. Further helpers give the full year from two digits, the second of the day, the day number
  * and the weekday. The first test walks every day from serial -657434 to 2958465 while counting
- * the expected date by hand, so the two directions must agree on each day.
+ * the expected date by hand from its own month lengths, so the two directions must agree on each
+ * day. That walk covers millions of days, so its loop does no more per day than the check needs.
  */
 #include "text/Calendar.h"
 
@@ -14,22 +15,44 @@
 namespace kpTables::text {
 namespace {
 
+constexpr int kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Counts by the leap rule itself, without asking the code under test.
+constexpr int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether the serial reads as the expected day and the parts read give the serial back.
+bool ReadsAs(double serial, const DateParts& expected) {
+    const DateParts parts = PartsOf(serial);
+    return parts.year == expected.year && parts.month == expected.month &&
+           parts.day == expected.day && SerialOf(parts) == serial;
+}
+
 TEST(Calendar, EveryDayIsReadAsItWasCounted) {
     DateParts expected{100, 1, 1, 0, 0, 0};
+    int monthDays = DaysInMonth(expected.year, expected.month);
     for (double serial = -657434; serial <= 2958465; ++serial) {
-        const DateParts parts = PartsOf(serial);
-        ASSERT_EQ(parts.year, expected.year) << serial;
-        ASSERT_EQ(parts.month, expected.month) << serial;
-        ASSERT_EQ(parts.day, expected.day) << serial;
-        ASSERT_EQ(SerialOf(parts), serial);
-        ++expected.day;
-        // SerialOf gives nothing for a day past the end of the month, and that is how the loop
-        // knows when to turn the month: day 31 of April yields nothing, so the day resets to 1.
-        if (SerialOf(expected)) continue;
+        // One plain comparison on the common path. Only a day that disagrees goes through the
+        // single assertions, which tell the field that is wrong.
+        if (!ReadsAs(serial, expected)) {
+            const DateParts parts = PartsOf(serial);
+            ASSERT_EQ(parts.year, expected.year) << serial;
+            ASSERT_EQ(parts.month, expected.month) << serial;
+            ASSERT_EQ(parts.day, expected.day) << serial;
+            ASSERT_EQ(SerialOf(parts), serial);
+            FAIL() << serial;
+        }
+        if (++expected.day <= monthDays) continue;
+        // SerialOf gives nothing for a day past the end of the month, such as day 31 of April.
+        ASSERT_FALSE(SerialOf(expected)) << serial;
         expected.day = 1;
-        if (++expected.month <= kMonthsPerYear) continue;
-        expected.month = 1;
-        ++expected.year;
+        if (++expected.month > kMonthsPerYear) {
+            expected.month = 1;
+            ++expected.year;
+        }
+        monthDays = DaysInMonth(expected.year, expected.month);
     }
     // One step past the last serial reaches the first day of 10000, so the range ends on the last
     // day of 9999.
@@ -45,6 +68,18 @@
                               {2004, 4, 31, 0, 0, 0}, {2004, 1, 0, 0, 0, 0},  {2004, 1, 1, 24, 0, 0},
                               {2004, 1, 1, 0, 60, 0}, {2004, 1, 1, 0, 0, 60}, {2004, 1, 1, -1, 0, 0}};
     for (const DateParts& p : none) EXPECT_FALSE(SerialOf(p)) << p.year << '-' << p.month << '-' << p.day;
+}
+
+TEST(Calendar, MonthsEndOnTheirLastDay) {
+    // The walk over every day trusts DaysInMonth, so both kinds of century are written out here.
+    const struct {
+        int year, month, days;
+    } months[] = {{1900, 2, 28}, {2000, 2, 29}, {2003, 2, 28}, {2004, 2, 29}, {2004, 4, 30}, {2004, 12, 31}};
+    for (const auto& m : months) {
+        EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << '-' << m.month;
+        EXPECT_TRUE(SerialOf({m.year, m.month, m.days, 0, 0, 0})) << m.year << '-' << m.month;
+        EXPECT_FALSE(SerialOf({m.year, m.month, m.days + 1, 0, 0, 0})) << m.year << '-' << m.month;
+    }
 }
 
 TEST(Calendar, MonthsAndDaysRunOver) {
